When the player suspends the game with Ctrl-Z during a timed pause and comes back later, the time spent away counts as part of the pause. After a long enough absence the pause is already over, so the screen is drawn again and the story moves on at once, before the player can read the line the pause was meant for.

After a suspension of more than a moment, the rest of the pause should still be waited out, give or take a tenth of a second. The next pause should also get its full length. A pause interrupted only by a window resize must end when it does today.

pauseFor asks pauses_.deadlineOf for an absolute deadline and then sleeps in ppoll until monotonicNanoseconds reaches it. That is right for a resize, because the time spent drawing the screen again comes out of the same pause. It is wrong for a suspension, because CLOCK_MONOTONIC keeps running while the process is stopped. The deadline passes while the player is in the shell, and the loop has no way to tell this from ordinary sleep.

Take a pause of 2000 ms that starts at time 0, with a stop at 0.54 s that lasts 10 s. At present end is 2.0 s and the game comes back at 10.54 s. ppoll returns, repaintIfAsked runs, left is about -8.5 s and the loop ends. The player has seen 0.54 s of a two-second pause.

The obvious source of help would be terminal_state, but takeRepaintRequest gives the same answer for a resize and for a return from Ctrl-Z, and it does not say how long the game was away. Telling the two apart there would mean changing another module's interface. The clock already holds the information: a sleep that takes far longer than its timeout means that the process was not running. So I can work it out inside pauseFor.

One long sleep is not enough for that. If ppoll is asked for the full 2 s and returns after 10.54 s, the excess is only 8.54 s. Adding that to the deadline gives 10.54 s, which is exactly now, so the rest of the pause is still lost. I therefore sleep in slices of at most 100 ms. In the example the slice that begins at 0.50 s takes 10.04 s instead of 0.1 s, so the excess is 9.94 s and the deadline moves to 11.94 s. About 1.40 s of the pause is still waited out, and the game is awake for about 1.94 s of the 2 s in total. The loss per stop is never more than one slice, and the ten wake-ups a second cost next to nothing. Slicing adds no drift either, because each timeout is computed from the absolute deadline.

Wake-ups also run late for ordinary reasons, and that lateness must not stretch pauses. Only an excess above 200 ms counts as a stop; anything smaller leaves the deadline alone. The price is that a suspension too short to push a slice past that limit still counts as pause time, which hardly matters for someone who has to type a command to come back. A machine that holds the process up for longer than 200 ms also extends the pause, which does no harm.

A resize at 0.54 s makes ppoll return after 0.04 s of its 0.1 s slice. The excess is negative, stoppedFor gives 0, and the deadline stays at 2.0 s as now. I take the slice's end before repaintIfAsked runs, so a slow terminal that needs a while to redraw is not mistaken for a stop, and drawing time still counts towards the pause.

Two details follow from moving the deadline. PauseSchedule lets a following pause make up a few milliseconds of lateness against the previous due time, and after a stop that due time is stale. Calling breakOff, as the key wait and the prompt do, makes the next pause start from its own moment. Also, a very large pause scale probably yields a deadline near the top of the 64-bit range, so the addition is capped at the maximum instead of overflowing. The early return when deadlineOf gives 0 stays as it is.

A test on a pseudo-terminal should stop the process partway through a pause, continue it after the original deadline, and check that the next output comes only after roughly the remaining time. A second case should resize the window during a pause and check that the total length is unchanged. A third should stop the game twice within one pause, since each stop has to move the deadline separately.

@@ -10,7 +10,9 @@
 #include "console/posix/terminal_state.hpp"
 #include "console/terminal_sequences.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,11 +22,28 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::size_t keyboardReadSize = 4096;
+// A pause is slept in slices: one that takes far longer than asked tells that the game was stopped
+// (Ctrl-Z) meanwhile, and no more than one slice of the pause is lost to the stop.
+constexpr std::int64_t pauseSlice = nanosecondsPerSecond / 10;
+// How late a slice may end on a busy machine without being taken for a stop.
+constexpr std::int64_t longestLateness = nanosecondsPerSecond / 5;
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * nanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec timespecOf(std::int64_t nanoseconds) {
+    return {static_cast<std::time_t>(nanoseconds / nanosecondsPerSecond),
+            static_cast<long>(nanoseconds % nanosecondsPerSecond)};
+}
+
+// How long the game was stopped during a sleep of `asked` nanoseconds that took `taken`; 0 when it
+// only woke up late.
+std::int64_t stoppedFor(std::int64_t asked, std::int64_t taken) {
+    const std::int64_t excess = taken - asked;
+    return excess > longestLateness ? excess : 0;
 }
 
 // 0 when the terminal does not say.
@@ -88,18 +107,28 @@
 }
 
 void PosixTerminal::pauseFor(std::uint32_t milliseconds) {
-    const std::int64_t end = pauses_.deadlineOf(milliseconds, monotonicNanoseconds());
+    std::int64_t now = monotonicNanoseconds();
+    std::int64_t end = pauses_.deadlineOf(milliseconds, now);
     if (end == 0) {
         return;
     }
     // Sleeps to the absolute deadline, so a pause interrupted to draw the screen again keeps its length.
+    // Time the game was stopped moves the deadline on: the player still gets the rest of the pause.
     pollfd wakeUp{terminal_state::repaintWakeUp(), POLLIN, 0};
-    for (std::int64_t left = end - monotonicNanoseconds(); left > 0; left = end - monotonicNanoseconds()) {
-        const timespec timeout{static_cast<std::time_t>(left / nanosecondsPerSecond),
-                               static_cast<long>(left % nanosecondsPerSecond)};
-        if (::ppoll(&wakeUp, 1, &timeout, nullptr) != 0) {
+    while (now < end) {
+        const std::int64_t asked = std::min(end - now, pauseSlice);
+        const timespec timeout = timespecOf(asked);
+        const bool woken = ::ppoll(&wakeUp, 1, &timeout, nullptr) != 0;
+        // Measured before any drawing, so a slow terminal is not taken for a stop.
+        const std::int64_t stopped = stoppedFor(asked, monotonicNanoseconds() - now);
+        if (stopped > 0) {
+            end += std::min(stopped, std::numeric_limits<std::int64_t>::max() - end);
+            pauses_.breakOff(); // the next pause owes nothing to a schedule from before the stop
+        }
+        if (woken) {
             repaintIfAsked();
         }
+        now = monotonicNanoseconds();
     }
 }
 
